A reader passed to well_formed_xml can throw while it hears an event, and today that exception unwinds straight through expat, a C library that makes no promise to survive it. Depending on how expat was built, the program may terminate instead of reporting a bad drawing. An exception from a reader's start, end or text should stop the parse and reach the caller of well_formed_xml as the same exception, without crossing expat's frames. Once a reader has thrown, it should hear no further events from that parse. Readers that do not throw should notice no difference.

The three handlers on_start, on_end and on_text each take the Context from expat's user data and call the reader directly. Nothing sits between the virtual call and expat, so whatever the reader throws leaves the handler and enters the C function that called it. XmlEvents does not declare its functions noexcept, so throwing is allowed by the interface, and any reader that builds strings or containers can at least throw std::bad_alloc.

What happens next is decided by how expat was compiled, not by this code. With unwind tables present, the exception usually passes through XML_Parse and owner frees the parser on the way out. Without them, the runtime finds no way past the C frame and calls std::terminate. Even in the good case, expat is abandoned in the middle of a call, which its interface does not provide for. The draw.io reader raises ImportError when well_formed_xml answers false, and it also runs a second parse over inner text. That second parse probably happens inside an event of the first, in which case an ImportError about the inner text would have to cross the outer parser's frames as well.

The remedy is to catch at the boundary. Each handler has to return to expat normally, and the exception has to wait somewhere until XML_Parse is finished. The Context is the natural place, because it already reaches every handler and lives on the stack of well_formed_xml for the whole parse. I give it a std::exception_ptr called failure, which starts out null and is filled from std::current_exception. That keeps the exception's real type, so a caller that catches ImportError still catches ImportError.

I considered turning a throwing reader into a plain false. It would be shorter, but it would merge two different answers: false says that the text is not acceptable XML, whereas an exception says that the reader could not go on. An out-of-memory condition would then look like a broken drawing, and a specific message chosen by the reader would be lost. Marking the XmlEvents functions noexcept is no better, since it makes termination certain and changes an interface that other code implements.

The catch should exist once, not three times. I put it in a small template, tell_reader, which takes the user data and a callable, and each handler passes a lambda that makes its one call. The work that on_start does before the call, asking expat for the specified attribute count and building the span, moves into its lambda unchanged in meaning. On a catch, tell_reader stores the exception and calls XML_StopParser with XML_FALSE, the same non-resumable stop that the handler just above on_start uses, so the running XML_Parse gives up instead of reading the rest of the piece.

Stopping is not quite the end of the events. Expat documents that some callbacks may still follow a stop, and it names the end handler of an empty element whose start handler made the stop. A reader that threw halfway through start may have inconsistent state, so calling its end would be wrong, and a second exception could replace the first. For that reason tell_reader returns at once when failure is already set. The first exception is the one that the caller gets.

Take the text `<a/>` and a reader whose start throws std::runtime_error. Under the present lines the exception leaves on_start and goes into expat, with the outcome depending on expat's build. Under the new lines on_start returns normally with failure set and the parser stopped. If expat still calls on_end for the same element, that call does nothing. XML_Parse returns, and well_formed_xml throws the std::runtime_error from its own frame.

Take `<a>hi</a>` with a reader that never throws. Today it hears start with the name a, then text carrying hi in one or more pieces, then end, and the answer is true. With the new lines failure stays null throughout, each lambda makes the same call with the same arguments, and the answer is again true. If the closing tag is missing, XML_Parse does not return XML_STATUS_OK, failure is still null, and the answer is false as it is now.

In the parse loop the order of the two checks matters. I store the status first, then look at failure, and only then compare the status with XML_STATUS_OK. Testing failure independently of the status means that a reader's exception cannot be swallowed, even if an expat version were to report success for a stop made in the very last callback. Rethrowing at that point is safe, because XML_Parse has returned and only C++ frames remain. The unique_ptr named owner then releases the parser during unwinding, just as it does on the early return.

Nested parses need nothing extra. Each call to well_formed_xml has its own Context, so an exception from an inner parse is rethrown by the inner call, caught by the outer tell_reader if that call was made inside an event, and rethrown again by the outer call. The cost for a reader that does not throw is one null test per event and a try block, which is negligible beside the parsing itself.

A test should use small readers that throw from start, from end and from text in turn, and check that the caller catches the same type with the same message. One case should use `<a/>` with a throwing start and count later calls, expecting none. Another should nest one parse inside an event of another and check that the inner exception arrives outside both. A last case should confirm that a malformed text with a reader that does not throw still gives false and no exception.

@@ -2,15 +2,18 @@
  * Checks UTF-8 text for well-formedness in one streaming pass of expat and, when a reader is
  * given, forwards start, end and character-data events to it through a Context passed as expat's
  * user data. An entity declaration or a skipped entity reference stops the parser, so the running
- * XML_Parse fails and the answer is false, and parameter entities are never parsed. The text goes
- * to expat in pieces of at most 1 MiB because expat takes an int length. attribute looks a name up
- * in the name/value array the start handler hands on.
+ * XML_Parse fails and the answer is false, and parameter entities are never parsed. An exception
+ * the reader throws also stops the parser: it is kept while expat's C frames return, and then
+ * well_formed_xml throws it again. The text goes to expat in pieces of at most 1 MiB because
+ * expat takes an int length. attribute looks a name up in the name/value array the start handler
+ * hands on.
  */
 #include "core/diagrams/strict_xml.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vandrel::diagrams {
@@ -21,11 +24,13 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
-// The handlers need the parser to stop it and the reader to tell. The Context lives on
-// well_formed_xml's stack for the whole parse.
+// The handlers need the parser to stop it, the reader to tell, and a place to keep what the reader
+// throws until XML_Parse has returned. The Context lives on well_formed_xml's stack for the whole
+// parse.
 struct Context {
   XML_Parser parser;
   XmlEvents* events;
+  std::exception_ptr failure;  // the first exception out of the reader, null while there is none
 };
 
 // Stopping with XML_FALSE, not resumable, makes the XML_Parse now running return an error, so any
@@ -42,22 +47,44 @@
   XML_StopParser(static_cast<Context*>(data)->parser, XML_FALSE);
 }
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  const auto* context = static_cast<Context*>(data);
-  // Only the attributes written in the text: defaults a document type declares are not
-  // part of what the drawing says.
-  const int specified = XML_GetSpecifiedAttributeCount(context->parser);
-  // expat counts each specified name/value pair as two entries, and those come first in the array,
-  // so the span covers just the written attributes. max guards the cast against a negative count.
-  context->events->start(name, {attributes, static_cast<std::size_t>(std::max(specified, 0))});
+// Every event reaches the reader through here. expat is C, so an exception must not unwind through
+// its frames: it is kept in the Context, the parser is stopped, and well_formed_xml throws it again
+// once XML_Parse has returned. A stopped parser may still deliver an event, such as the end of an
+// empty element whose start stopped it; a reader that has thrown does not hear it.
+template <typename Tell>
+void tell_reader(void* data, Tell tell) {
+  auto& context = *static_cast<Context*>(data);
+  if (context.failure) return;
+  try {
+    tell(context);
+  } catch (...) {
+    context.failure = std::current_exception();
+    XML_StopParser(context.parser, XML_FALSE);
+  }
 }
 
-void XMLCALL on_end(void* data, const XML_Char*) { static_cast<Context*>(data)->events->end(); }
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  tell_reader(data, [&](const Context& context) {
+    // Only the attributes written in the text: defaults a document type declares are not
+    // part of what the drawing says.
+    const int specified = XML_GetSpecifiedAttributeCount(context.parser);
+    // expat counts each specified name/value pair as two entries, and those come first in the
+    // array, so the span covers just the written attributes. max guards the cast against a
+    // negative count.
+    context.events->start(name, {attributes, static_cast<std::size_t>(std::max(specified, 0))});
+  });
+}
+
+void XMLCALL on_end(void* data, const XML_Char*) {
+  tell_reader(data, [](const Context& context) { context.events->end(); });
+}
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-  // Character data is not null-terminated; expat gives its length, so a view over exactly those
-  // bytes is passed.
-  static_cast<Context*>(data)->events->text({text, static_cast<std::size_t>(length)});
+  tell_reader(data, [&](const Context& context) {
+    // Character data is not null-terminated; expat gives its length, so a view over exactly those
+    // bytes is passed.
+    context.events->text({text, static_cast<std::size_t>(length)});
+  });
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   std::unique_ptr<XML_ParserStruct, ParserDeleter> owner(XML_ParserCreate("UTF-8"));
   if (!owner) return false;
   XML_Parser parser = owner.get();
-  Context context{parser, events};
+  Context context{parser, events, nullptr};
   XML_SetUserData(parser, &context);
   XML_SetEntityDeclHandler(parser, refuse_entity_declaration);
   XML_SetSkippedEntityHandler(parser, refuse_skipped_entity);
@@ -83,9 +110,12 @@
   do {
     const std::size_t n = std::min(text.size(), kPiece);
     const bool last = n == text.size();
-    if (XML_Parse(parser, text.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK)
-      return false;
+    const XML_Status status =
+        XML_Parse(parser, text.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+    // What the reader threw comes before any verdict on the text. expat has returned, so only C++
+    // frames are left to unwind, and owner frees the parser on the way out.
+    if (context.failure) std::rethrow_exception(context.failure);
+    if (status != XML_STATUS_OK) return false;
     text.remove_prefix(n);
   } while (!text.empty());
   return true;
